Spreadsheets set to a decimal comma save .csv files with semicolons between the fields, and some programs write tabs. Today the reader splits at commas alone, so a heading such as `Date;Speed` lands in one cell and `1,5` breaks into two. Such files should load with their fields in separate columns when the first non-empty line has semicolons or tabs between fields and no unquoted comma. In semicolon files `1,5` should be the number 1.5, and seconds may carry a decimal comma too; in tab files `1,5` stays text. Files with an unquoted comma in that line, and `CsvFieldCell`, should behave as they do now.

The comma is fixed in two places in the present code. `line` moves to the next column only when the character after a field is `','`, and `readBare` stops an unquoted field only at a comma or a line end. Any other separator is therefore ordinary text inside a field, and a comma meant as a decimal sign is taken as a separator.

A small semicolon file shows the damage: `Date;Speed` on the first line and `2016-05-02;1,5` on the second. Under the present lines row 1 holds the single text `Date;Speed` in column 1. Row 2 is cut at the comma, so column 1 gets the text `2016-05-02;1` and column 2 gets the number 5. No error is raised, and the speed has become a plausible wrong number, which is worse than a refusal.

With the new lines the first line has a semicolon and no comma, so the separator is the semicolon. Row 1 then holds `Date` and `Speed`. Row 2 holds the serial 42492 with `kDateFormat` in column 1 and the number 1.5 in column 2, so the values end up under their own headings.

The separator has to be known before the first field is read. `open` is the natural place, because it already steps over the byte-order mark there. I want to look at the first line without consuming it, since that line must still arrive as a row. `Chars` already keeps a buffer, so a small `ahead` that returns the unread part of it as a `string_view` is enough, and no second pass over the file is needed. A first line longer than the buffered text is judged by its beginning, which I accept.

The other option is to pass the separator in from the caller. That would change the signatures of `OpenCsvRows` and `ReadCsv`, which other files declare and call, and the caller rarely knows the answer anyway. Finding it from the file keeps both calls as they are, so the track reader, which opens its rows through `OpenCsvRows`, gains the new files without any change of its own.

The rule in `FindSeparator` is deliberately cautious. An unquoted comma in the first non-empty line settles the matter in favour of the comma, however many semicolons or tabs stand beside it. That protects ordinary files whose heading happens to contain a semicolon. I considered counting the candidates and taking the most frequent one, but then a heading like `a;b;c,d` would change its meaning. The price is that a semicolon file without a heading, whose first data line already has decimal commas, still reads at commas as it does now.

I also decided against looking at later lines when the first one has no separator. A file of one column headed `Notes` could easily have a sentence with a semicolon further down, and that sentence should not decide the layout. Such a file keeps the comma. One change of result does remain: a one-column file whose first line itself contains a semicolon or an inner tab, with no comma, is now split there. That is what is being asked for, because nothing distinguishes such a line from a real heading.

Quotes need the same treatment in the search as in the reader. In `"Speed, km/h";Time` the comma is inside a quoted field and must not count, so the scan skips quoted parts and steps over doubled quotes. A quote opens such a part only at the start of a field, so an inch mark in the middle of a word has no effect. Empty lines in front are passed over, because they give no evidence either way.

Tabs conflict with the dropping of blanks. `IsBlank` currently treats a tab like a space, and `readField` skips such blanks before a field. In a tab-separated file that would swallow empty fields and shift later values to the left. I replace the function with `Dialect::isBlank`, which treats a tab as a blank only while it is not the separator. The trimming at the end of `readBare` can stay, since the text there never contains the separator. In `FindSeparator` a tab before the first text does not count, so an indented heading of a single column is not mistaken for a tab-separated one.

A tab example is `Time` and `Note` on the first line with a tab between them, then `04:40`, a tab and `start, slow`. At present row 2 becomes the text `04:40`, tab, `start` in column 1, and `slow` in column 2. Afterwards column 1 is a time serial with `kTimeFormat`, and column 2 is the whole text `start, slow`.

Splitting at semicolons alone is not enough, because `1,5` would then arrive whole and be kept as text. `WithDecimalPoint` turns a single comma into a point before the number and date attempts. If the field also has a point, or has a second comma, it is left alone: `1.234,5` and `1,234,567` stay text, because guessing at thousands groups could alter a value unnoticed. A lone `1,234` does become 1.234, which is the reading that fits a semicolon file. The converted text also goes to `ParseDateText`, whose seconds may carry decimals, so `04:40:29,5` is read as `04:40:29.5` would be. If neither attempt succeeds, the cell gets the field as it was written, comma included.

I limit the decimal comma to semicolon files. A semicolon is chosen as separator precisely because the comma is already used inside numbers, so its presence is good evidence. A tab says nothing of that kind, and there `1,234` might just as well be one thousand two hundred and thirty-four. Keeping it as text loses nothing, whereas a wrong number would go unseen.

`CsvFieldCell` is declared for tests and for readers of typed text, so its signature and results must hold. Its body moves into `FieldCell`, which also takes the dialect, and `CsvFieldCell` calls it with the default one. `CsvFieldCell("1,5")` therefore still gives text. For the default dialect the field is used directly, without a converted copy. The description of `ReadCsv` in its header still speaks of comma-separated fields only, so it should be brought up to date separately.

Tests should pin the two example files cell by cell, through both `OpenCsvRows` and `ReadCsv`. They should also cover a quoted comma in a semicolon heading, a heading with both a comma and a semicolon that still splits at the comma, a byte-order mark before a semicolon heading, and two tabs in a row leaving an empty column. A check that `1.234,5` stays text in a semicolon file, and another that `CsvFieldCell("1,5")` does too, would guard the limits of the decimal comma.

@@ -1,4 +1,5 @@
-// Reading a comma-separated file, one row at a time or as a one-sheet workbook.
+// Reading a comma-separated file, one row at a time or as a one-sheet workbook. Files separated by
+// semicolons or tabs are recognised by their first line.
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <string_view>
 
 #include "external/spreadsheet/DateSerial.h"
 #include "external/spreadsheet/RowStream.h"
@@ -19,7 +21,58 @@
 // limit.
 constexpr std::size_t kMaxCsvBytes = 256u << 20;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// How the fields of one file are written. The default is the plain comma-separated form.
+struct Dialect {
+    char separator = ',';
+
+    // Programs write semicolons where the comma is the decimal sign, so "1,5" is a number there. A
+    // tab tells nothing about the comma, and "1,5" stays text.
+    bool decimalComma() const { return separator == ';'; }
+
+    // Blanks around a field are dropped; a tab is one only while it does not separate the fields.
+    bool isBlank(char c) const { return c == ' ' || (c == '\t' && separator != '\t'); }
+};
+
+// The separator of a file, judged by the start of its text: the first line that is not empty decides
+// for the whole file. A comma outside quotes always wins there, so a comma-separated file may have a
+// semicolon or a tab in its heading. Without a comma a semicolon goes before a tab, and a line with
+// none of the three leaves the comma.
+char FindSeparator(std::string_view text) {
+    bool semicolon = false;
+    bool tab = false;
+    // Only a quote that begins a field opens a quoted part, as in CsvRows::readField.
+    bool quoted = false;
+    bool fieldStart = true;
+    // For a text of line ends alone the search gives npos, and the loop does not run.
+    for (std::size_t pos = text.find_first_not_of("\r\n"); pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote is one quote character of the field and leaves the part open.
+            if (pos + 1 < text.size() && text[pos + 1] == '"')
+                ++pos;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '\r' || c == '\n') break;
+        if (c == ',') return ',';
+        if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
+        if (c == ';') semicolon = true;
+        // A tab with no text before it may be mere indentation, so it does not count.
+        if (c == '\t' && !fieldStart) tab = true;
+        if (c == ';' || c == '\t')
+            fieldStart = true;
+        else if (c != ' ')
+            fieldStart = false;
+    }
+    if (semicolon) return ';';
+    return tab ? '\t' : ',';
+}
 
 // A field that is a whole decimal number and nothing else ("12", "-0.5", "1.2E-06"; not "inf", ".", "1,5").
 bool ParseNumber(const std::string& field, double& value) {
@@ -41,22 +94,37 @@
     return res.ec == std::errc() && res.ptr == last && std::isfinite(value);
 }
 
-}  // namespace
-
+// The field with its decimal comma turned into a point: "1,5" gives "1.5". A field that also holds a
+// point, or a second comma, comes back unchanged, because its commas may group thousands.
+std::string WithDecimalPoint(const std::string& field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos) return field;
+    if (field.find(',', comma + 1) != std::string::npos || field.find('.') != std::string::npos) return field;
+    std::string pointed = field;
+    pointed[comma] = '.';
+    return pointed;
+}
+
+// The cell for one field of a file written in `dialect`.
 // Tries a number first, then date or time text, then keeps the field as text. So "12" is a plain
 // number, while "2016-05-02" becomes a serial with kDateFormat. An empty field gives an empty
 // cell, which the stream drops.
-Cell CsvFieldCell(const std::string& field) {
+Cell FieldCell(const std::string& field, const Dialect& dialect) {
     Cell c;
     if (field.empty()) return c;
+    // Numbers and times are read from `plain`; a field that is neither keeps the text of the file,
+    // comma included.
+    std::string pointed;
+    if (dialect.decimalComma()) pointed = WithDecimalPoint(field);
+    const std::string& plain = dialect.decimalComma() ? pointed : field;
     double number = 0;
-    if (ParseNumber(field, number)) {
+    if (ParseNumber(plain, number)) {
         c.value = number;
-    } else if (auto date = ParseDateText(field)) {
+    } else if (auto date = ParseDateText(plain)) {
         c.value = date->serial;
         // Seconds are shown when the text ends in ":ss": "04:40:29" gets kTimeSecondsFormat,
         // "04:40" gets kTimeFormat.
-        bool seconds = field.size() >= 8 && field[field.size() - 3] == ':';
+        bool seconds = plain.size() >= 8 && plain[plain.size() - 3] == ':';
         c.numberFormat = date->kind == DateKind::Date   ? kDateFormat
                          : date->kind == DateKind::Time ? (seconds ? kTimeSecondsFormat : kTimeFormat)
                                                         : kDateTimeFormat;
@@ -65,6 +133,12 @@
     }
     return c;
 }
+
+}  // namespace
+
+// A field given on its own belongs to no file, so it is read as in a comma-separated one: "1,5" is
+// text here.
+Cell CsvFieldCell(const std::string& field) { return FieldCell(field, Dialect{}); }
 
 namespace {
 
@@ -82,6 +156,12 @@
         if (pos_ == len_ && !fill()) return -1;
         return static_cast<unsigned char>(buf_[pos_]);
     }
+    // The characters already buffered and not yet taken, at least one unless the file has ended.
+    // Nothing is consumed; the view holds until the next get() or peek().
+    std::string_view ahead() {
+        if (peek() < 0) return {};
+        return std::string_view(buf_.data() + pos_, len_ - pos_);
+    }
     int get() {
         int c = peek();
         if (c >= 0) ++pos_;
@@ -116,6 +196,8 @@
         // Steps over leading bytes only while they match the mark in order, so a file without one
         // loses nothing.
         for (int k = 0; k < 3 && chars_.peek() == static_cast<unsigned char>(bom[k]); ++k) chars_.get();
+        // This only looks ahead, so the line that shows the separator is still read as a row.
+        dialect_.separator = FindSeparator(chars_.ahead());
         return true;
     }
 
@@ -149,15 +231,15 @@
             // Fields past kMaxColumns are still read, so the line end is found, but they are not
             // kept.
             if (column <= kMaxColumns) {
-                Cell cell = CsvFieldCell(field);
+                Cell cell = FieldCell(field, dialect_);
                 if (!cell.value.isEmpty())
                     out.cells.push_back({column, std::move(cell.value), std::move(cell.numberFormat)});
             }
             c = chars_.peek();
-            if (c == ',') {
+            if (c == dialect_.separator) {
                 chars_.get();
                 ++column;
-                // A comma as the very last character ends the file here, with no extra empty
+                // A separator as the very last character ends the file here, with no extra empty
                 // field.
                 if (chars_.peek() < 0) {
                     done_ = true;
@@ -187,9 +269,10 @@
         return true;
     }
 
-    // One field: spaces around it dropped; a quoted field may hold commas, line ends and "" for a quote.
+    // One field: spaces around it dropped; a quoted field may hold separators, line ends and "" for a quote.
     bool readField(std::string& field) {
-        while (chars_.peek() >= 0 && IsBlank(static_cast<char>(chars_.peek()))) chars_.get();
+        // In a tab-separated file a tab here ends an empty field, so it is not skipped.
+        while (chars_.peek() >= 0 && dialect_.isBlank(static_cast<char>(chars_.peek()))) chars_.get();
         // A quoted field keeps inner spaces, commas and line ends, and a doubled quote inside
         // gives one quote character.
         if (chars_.peek() == '"') {
@@ -225,8 +308,9 @@
     }
 
     void readBare(std::string& text) {
-        // Stops before a comma or line end, leaving it for line() to consume.
-        for (int c; (c = chars_.peek()) >= 0 && c != ',' && c != '\n' && c != '\r';) text += static_cast<char>(chars_.get());
+        // Stops before a separator or line end, leaving it for line() to consume.
+        for (int c; (c = chars_.peek()) >= 0 && c != dialect_.separator && c != '\n' && c != '\r';)
+            text += static_cast<char>(chars_.get());
         // Trailing spaces and tabs are cut; a field of blanks only becomes empty, because npos
         // gives erase(0).
         std::size_t end = text.find_last_not_of(" \t");
@@ -235,6 +319,8 @@
 
     Chars chars_;
     std::string path_;
+    // Set once by open(), before any field is read.
+    Dialect dialect_;
     int row_ = 1;
     bool done_ = false;
 };
@@ -265,7 +351,7 @@
     while (rows->next(row))
         for (const StreamCell& c : row.cells) {
             sheet.write(row.row, c.column, c.value);
-            // Only date and time fields carry a number format from CsvFieldCell.
+            // Only date and time fields carry a number format from FieldCell.
             if (!c.numberFormat.empty()) sheet.setNumberFormat(row.row, c.column, c.numberFormat);
         }
     // next() returns false both at the end and on a failure, so only error() tells them apart.
